The random sessions in the measurement table property test exercise the keyboard but never press the pointer on a cell or use Tab and Shift+Tab, although the table's editor accepts all three. A press that left a second underline or disturbed a cell's text would slip past these sessions. Add long random sessions on the bare table that mix those inputs with the existing steps, and check the table's invariant after every step. After a press on a cell of a shown row, the typing position must be at that cell's start and the texts unchanged. The present sessions should keep their sequences.

The header comment describes long random key sequences and promises the invariant "whatever the keys". That leaves out the pointer. The editor behind the table has a `PointAt` operation that moves the cursor to a pressed cell, and its `Move` takes Tab and Shift+Tab as well as the arrows. The script format already has `click X Y` and names for both Tab keys, so these inputs can be fed to the table without any new support.

The pointer deserves random testing because it jumps. An arrow key goes to a neighbouring cell, while a press can go from any typing position to any cell, including the cell the cursor is already in. The old underline has to disappear and the new one has to appear at the cell's start. If hiding the old one went wrong, the table would show two underlines, which is the sort of fault the count in `Consistent` is there to find.

The obvious alternative is to put the new inputs into `RandomStep` itself. I decide against it because its steps are drawn by index from a seeded generator, so a longer list would change what every existing seed produces. The whole-program test also counts how many of its 240 runs it could check, and a different mix could probably move that count. A separate test with its own mix calls `RandomStep` unchanged and leaves those sequences alone.

The new test draws a number from 0 to 7 for each step. Values 0 and 1 give a press, 2 gives Tab, 3 gives Shift+Tab, and the other four hand over to `RandomStep` with `throughProgram` false. Half of the steps on average therefore still come from the old mix, which is what types characters and changes the number of rows between presses. Six seeds of 1000 steps each give about 1500 presses, which is plenty for twelve possible cells.

`RandomPress` picks a row from 1 to `kMaxRows`, one of the two columns and one of the `readWidth` positions, and aims at the middle of that character position. For row 2, column 1 and position 3, the text column is 39 + 3 = 42 and the text row is 10, so the script line is `click 332 133`. The result must not depend on the position: the underline belongs under text column 39, at x from 304 to 311 and y = 140. A press that kept the pressed position would put it under column 42 instead and fail the new check.

Rows beyond the current `rowCount` are pressed on purpose. With one row shown, a press aimed at row 5 lands at y = 217, where the table has no cell. `onCell` is then false, so the test makes no claim about where the cursor ends up and asks only for the invariant. `Consistent` works out the table row of each underline it finds, probably to refuse one below the last shown row, so a cursor sent to a hidden row should be caught there.

For a press on a shown row, the invariant alone is too weak. It accepts one underline anywhere in the shown cells, so a press that did nothing would pass. The test therefore also requires the underline at the first position of the pressed cell. It compares `cellText` with a copy taken before the step too, because moving the cursor must not alter what the pupil has typed. `onCell` is computed before the step runs, from the rows that were on the screen when the press arrived.

Finding an underline is now needed in two places, so I move the pixel loop out of `Consistent` into `Underlined`. The arithmetic stays as it is: for text row 8 and column 39, both forms look at x from 304 to 311 on y = 112 and require attribute 8 in every pixel. The loop over columns still skips column 46 and still counts each hit, so the existing check is exactly as strict as before. Writing the loop a second time in the test would risk the two definitions drifting apart.

A failure in a random session is useless without the steps that led to it. The three assertions share one `SCOPED_TRACE` with the seed, the step number and the last 600 characters of the history. Presses appear there as ordinary script lines, so the tail can be read together with the keys. The final `EXPECT_GT` on `pressesOnCells` guards against a mix or a coordinate rule that never reaches a shown cell, since the stronger checks would then be skipped silently.

One assumption still has to be checked: `MeasurementKeyLoop` must pass presses on to `PointAt`. It probably does, since `PointAt` belongs to the editor that both tables share, and the new test would fail at once if it did not. The header comment also has to change, because it speaks only of keys and the sessions now include presses, with a stated place for the underline after one.

@@ -1,6 +1,6 @@
-// Long random key sequences in the measurement table: whatever the keys, every shown row's
-// texts are exactly what its cells show, the table has 1 to 6 rows and one underline marks
-// the typing position.
+// Long random sequences of keys and pointer presses in the measurement table: whatever the
+// input, every shown row's texts are exactly what its cells show, the table has 1 to 6 rows
+// and one underline marks the typing position, at the start of a cell just pressed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,14 @@
 
 using CellFn = std::function<int(int, int)>;
 using PixelFn = std::function<int(int, int)>;
+
+// Whether the cursor underline is drawn under a text position: eight dark pixels in the top
+// pixel row of the text row below.
+bool Underlined(const PixelFn& pixel, int textRow, int column) {
+  bool dark = true;
+  for (int x = 8 * column - 8; x < 8 * column; ++x) dark = dark && pixel(x, 14 * textRow) == 8;
+  return dark;
+}
 
 // The invariant of the table, read off its cells and pixels.
 ::testing::AssertionResult Consistent(const CellFn& cell, const PixelFn& pixel,
@@ -62,9 +70,7 @@
   for (int textRow = 8; textRow <= 18; textRow += 2) {
     for (int column = 39; column <= 53; ++column) {
       if (column == 46) continue;
-      bool dark = true;
-      for (int x = 8 * column - 8; x < 8 * column; ++x) dark = dark && pixel(x, 14 * textRow) == 8;
-      if (!dark) continue;
+      if (!Underlined(pixel, textRow, column)) continue;
       ++underlines;
       const int row = (textRow - 6) / 2;
       const int start = grid.columnStart[column < grid.columnStart[1] ? 0 : 1];
@@ -93,6 +99,24 @@
   if (i == static_cast<int>(kSteps.size())) return "idle 50000\nEsc";  // the saver and back
   if (throughProgram) return "F10\nDown\nDown\nEnter";                 // the menu and back
   return i == static_cast<int>(kSteps.size()) + 1 ? "F10" : "F1";
+}
+
+// A pointer press on a cell (table row and column, 1-based) and its script line.
+struct CellPress {
+  int row;
+  int column;
+  std::string script;
+};
+
+// A press in the middle of any position of any cell, also of the rows not shown now.
+CellPress RandomPress(std::mt19937& random) {
+  const shared::CellGrid& grid = measurements::kMeasurementGrid;
+  const int row = std::uniform_int_distribution<int>(1, measurements::kMaxRows)(random);
+  const int column = std::uniform_int_distribution<int>(1, 2)(random);
+  const int position = std::uniform_int_distribution<int>(0, grid.readWidth - 1)(random);
+  const int x = 8 * (grid.columnStart[column - 1] + position) - 4;
+  const int y = 14 * shared::TextRowOf(row) - 7;
+  return {row, column, "click " + std::to_string(x) + " " + std::to_string(y)};
 }
 
 // The table on a bare screen; the screens it changes to lead straight back into it.
@@ -159,6 +183,39 @@
   }
 }
 
+TEST(MeasurementProperty, InvariantHoldsWithPressesAndTabsAmongTheKeys) {
+  int pressesOnCells = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> mix(0, 7);
+    Table t;
+    const CellFn cell = [&t](int r, int c) { return t.s.CharacterAt(r, c); };
+    const PixelFn pixel = [&t](int x, int y) { return t.s.View().PixelAt(x, y); };
+    std::string history;
+    for (int step = 0; step < 1000; ++step) {
+      const int kind = mix(random);
+      const CellPress press = RandomPress(random);
+      std::string keys = press.script;
+      if (kind == 2) keys = "Tab";
+      if (kind == 3) keys = "Shift+Tab";
+      if (kind > 3) keys = RandomStep(random, false);
+      const bool onCell = kind < 2 && press.row <= t.session.rowCount;
+      const auto textsBefore = t.session.cellText;
+      history += keys + "\n";
+      t.Run(keys);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " after\n" +
+                   history.substr(history.size() > 600 ? history.size() - 600 : 0));
+      ASSERT_TRUE(Consistent(cell, pixel, t.session));
+      if (!onCell) continue;
+      ++pressesOnCells;
+      const int start = measurements::kMeasurementGrid.columnStart[press.column - 1];
+      ASSERT_TRUE(Underlined(pixel, shared::TextRowOf(press.row), start));
+      ASSERT_EQ(t.session.cellText, textsBefore);
+    }
+  }
+  EXPECT_GT(pressesOnCells, 0);
+}
+
 TEST(MeasurementProperty, InvariantHoldsAtTheEndOfManyRunsOfTheProgram) {
   std::mt19937 random(2024);
   int checked = 0;
